`ReconnectingLine::Send` and `ReconnectingLine::TrySend` each carry their own copy of the rule for a half-written record: discard a rest that belongs to an older connection, finish the rest first, begin the new record only after that, and keep what is cut short. The copies already differ in small ways, and a correction made to one could miss the other, so the far end would receive a broken record. State the rule once for both calls. What callers get back, the bytes sent and their order must stay exactly as they are today.

`Send` and `TrySend` differ in one respect that matters here: `Send` writes with `WriteWhole`, which waits until everything is out or a stop is raised, and `TrySend` writes with `WriteAvailable`, which takes what fits now and never waits. Around those two calls, both functions do the same work on `unfinished_` and `unfinishedOn_`, and both spell it out in full.

The shared work has four steps. If `unfinishedOn_` is not the borrowed `generation`, `unfinished_` is cleared, because the rest of a record makes sense only on the connection that took its beginning. If something is still in `unfinished_`, it is written first and the bytes that went out are erased from its front. Only when that reads as `kDone` is the new record begun. If the new record is cut short after at least one byte, its tail goes into `unfinished_` with the current `generation`.

The cause of the trouble is that this is a single promise to the far end, that no record arrives broken in two, kept by two separate pieces of code. The copies have already drifted. `TrySend` resets `progress.written` to 0 after writing the older rest, with a comment on why the caller must not hear that count. `Send` leaves the older count in place, which is harmless only because its result carries no byte count. Someone who reads `Send` alone learns nothing of that trap.

There is also a step that sits far from the others. After a failure, both functions clear `unfinished_` inside the `switch` that translates the status into a result. That statement belongs to the rule about the rest, yet it is mixed with the mapping of results, where it is easy to overlook when either part changes.

I want one function that performs all the steps, with the write itself passed in. A free function template in an unnamed namespace suits this: it takes the rest, the connection the rest belongs to, the current `generation`, the record and a callable that writes some bytes. I call it `WriteAfterRest`. Because it touches the two members only through references, the class declaration does not have to change.

The obvious alternative is to express `Send` through `TrySend`, or the reverse. I reject it, because the two have different contracts. One waits on `stop` and `closing_`; the other reports how much was taken and whether a rest is held. A flag that selects the writer would also work, but the helper would then need `stop` even when no stop exists. A callable leaves each caller in charge of its own arguments and leaves the helper with the ordering alone.

The one condition that cannot simply be copied is the test for a cut record. `Send` looks for `kStopped` and `TrySend` looks for `kFull`. The contract of the write functions says that `kFull` comes from `WriteAvailable` only, and that `kStopped` means a stop or closing signal was raised, which `WriteAvailable` is never given. Accepting either status in the helper therefore selects the same cases for each caller as today. The requirement that `progress.written` exceeds 0 stays, so a record that never started leaves nothing behind.

Take `TrySend` with a 40-byte record on a line that has room for 25 bytes. At present `WriteAvailable` returns `kFull` with 25 written, the last 15 bytes go into `unfinished_`, and the caller gets `kBusy`, 25 and a true `restHeld`. With the helper, `rest` receives the same 15 bytes, `restOn` becomes the current `generation`, and the returned progress still says `kFull` and 25, so the result is identical.

Now suppose the next `TrySend` on that connection finds room for only 10 bytes. At present 10 of the 15 older bytes go out, 5 remain, `progress.written` is set to 0, and the new record is not begun. The caller gets `kBusy` with 0 taken and a false `restHeld`. The helper produces the same progress and leaves the same 5 bytes. If `Send` is stopped at that point instead, its progress now also reads 0 rather than 10, but the caller sees `kStopped` either way.

For the failure case, the clearing moves into the helper and therefore happens before `GiveBack` instead of after it. I have to be sure that nobody can notice. `unfinished_` belongs to the senders, who take turns through `sendTurn_`, and `GiveBack` receives only the progress and the `generation`. So the order of those two steps has no effect. Both `switch` statements then do nothing except map a status to a result, and the results they return are the ones they return now.

An empty record needs a thought as well, because sending nothing is how a held rest gets finished. With 15 bytes held and an empty record, the helper writes the 15 bytes, erases them, then calls the writer with nothing. A `kDone` from that leaves `rest` empty, and a stop there reports 0 written, so no empty tail is recorded. That matches the present path through `Send`.

One language detail affects how the callers look. `fd` and `generation` are structured bindings, and compilers have been uneven about capturing those directly in a lambda. I copy the descriptor with an initialised capture, `out = fd`, which avoids the question. `generation` is passed as an ordinary argument and needs no capture. The callable is used only during the call, so capturing `this` and a reference to `stop` is safe.

Since the helper names `std::uint64_t`, `std::string` and `std::string_view` itself, I include their headers directly instead of relying on the class header for them. The explanatory comments move with the code they explain, including the worked numbers. `TrySend` keeps a short remark about what its caller receives, because that part is about its result and not about the shared rule.

Tests should pin the behaviour through both entry points, probably with a socket pair whose buffer can be filled. A record cut short by `TrySend` and then completed by `Send` should arrive whole and before the next one. A second `TrySend` that only gets through part of the older rest should report 0 taken. A rest left on one connection should not appear on the next, where the first bytes must be the start of a record. All of these should pass both before and after the change.

@@ -13,12 +13,56 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/failure.h"
 #include "platform/thread_join.h"
 
 namespace sondrel {
+
+namespace {
+
+// Writes what is left of an earlier record, then `record`, each through `write`. `rest` is the
+// end of a record begun on connection `restOn`; `generation` is the connection written to now.
+// The progress returned counts bytes of `record` only.
+template <typename Write>
+WriteProgress WriteAfterRest(std::string& rest, std::uint64_t& restOn, std::uint64_t generation,
+                             std::string_view record, const Write& write) {
+    using Status = WriteProgress::Status;
+    // The rest of a record belongs to the connection that took its beginning; on a newer one it
+    // would arrive as a fragment.
+    if (restOn != generation) rest.clear();
+    WriteProgress progress;
+    if (!rest.empty()) {
+        progress = write(rest);
+        rest.erase(0, progress.written);
+        // If 10 of 15 older bytes went out, the caller must hear 0 taken, or it would skip 10
+        // bytes of a record not yet begun.
+        progress.written = 0;
+    }
+    // With nothing left over, progress is still as constructed and has to read as kDone, or the
+    // record would be skipped. If the older rest did not go out whole, this record is not begun.
+    if (progress.status == Status::kDone) {
+        progress = write(record);
+        // If 25 bytes of a 40-byte record went out before a stop or a full line, the last 15 are
+        // kept for the next send. With none written there is nothing to finish and nothing is
+        // kept.
+        const bool cutShort =
+            progress.status == Status::kStopped || progress.status == Status::kFull;
+        if (cutShort && progress.written > 0) {
+            rest = record.substr(progress.written);
+            restOn = generation;
+        }
+    }
+    // A failed line is taken down, so no later send could finish a record on it.
+    if (progress.status == Status::kFailed) rest.clear();
+    return progress;
+}
+
+}  // namespace
 
 ReconnectingLine::ReconnectingLine(LineKind kind, LineEvents& events,
                                    std::unique_ptr<OpenLine> initial)
@@ -63,26 +107,11 @@
     if (const auto* ended = std::get_if<SendResult>(&borrowed)) return *ended;
     const auto [fd, generation] = std::get<Borrowed>(borrowed);
 
-    // The rest of a record belongs to the connection that took its beginning; on a newer one it
-    // would arrive as a fragment.
-    if (unfinishedOn_ != generation) unfinished_.clear();
-    WriteProgress progress;
-    if (!unfinished_.empty()) {
-        progress = WriteWhole(fd, kind_.medium, unfinished_, stop, closing_);
-        unfinished_.erase(0, progress.written);
-    }
-    // With nothing unfinished, progress is still as constructed and has to read as kDone, or the
-    // record would be skipped. If the older rest did not go out whole, this record is not begun.
-    if (progress.status == WriteProgress::Status::kDone) {
-        progress = WriteWhole(fd, kind_.medium, record, stop, closing_);
-        // If 25 bytes of a 40-byte record went out before the stop, the last 15 are kept for the
-        // next send. With none written there is nothing to finish and the record is simply
-        // dropped.
-        if (progress.status == WriteProgress::Status::kStopped && progress.written > 0) {
-            unfinished_ = record.substr(progress.written);
-            unfinishedOn_ = generation;
-        }
-    }
+    const WriteProgress progress = WriteAfterRest(
+        unfinished_, unfinishedOn_, generation, record,
+        [this, &stop, out = fd](std::string_view bytes) {
+            return WriteWhole(out, kind_.medium, bytes, stop, closing_);
+        });
     GiveBack(progress, generation);
     switch (progress.status) {
         case WriteProgress::Status::kDone:
@@ -91,7 +120,6 @@
             return SendResult::kStopped;
         case WriteProgress::Status::kFailed:
         case WriteProgress::Status::kFull:
-            unfinished_.clear();
             return SendResult::kLineDown;
     }
     return SendResult::kLineDown;
@@ -107,24 +135,13 @@
     if (const auto* ended = std::get_if<SendResult>(&borrowed)) return {*ended};
     const auto [fd, generation] = std::get<Borrowed>(borrowed);
 
-    if (unfinishedOn_ != generation) unfinished_.clear();
-    WriteProgress progress;
-    if (!unfinished_.empty()) {
-        progress = WriteAvailable(fd, kind_.medium, unfinished_);
-        unfinished_.erase(0, progress.written);
-        // The count returned is about this call's record. If 10 of 15 older bytes went out, the
-        // caller must hear 0 taken, or it would skip 10 bytes of a record not yet begun.
-        progress.written = 0;  // none of `record`
-    }
-    if (progress.status == WriteProgress::Status::kDone) {
-        progress = WriteAvailable(fd, kind_.medium, record);
-        // With 25 of 40 bytes taken, the last 15 are kept here and the caller gets kBusy, 25 and
-        // restHeld true. With none taken, nothing is held.
-        if (progress.status == WriteProgress::Status::kFull && progress.written > 0) {
-            unfinished_ = record.substr(progress.written);
-            unfinishedOn_ = generation;
-        }
-    }
+    // With 25 of 40 bytes taken, the caller gets kBusy, 25 and restHeld true. With none taken,
+    // nothing of this record is held.
+    const WriteProgress progress = WriteAfterRest(
+        unfinished_, unfinishedOn_, generation, record,
+        [this, out = fd](std::string_view bytes) {
+            return WriteAvailable(out, kind_.medium, bytes);
+        });
     GiveBack(progress, generation);
     switch (progress.status) {
         case WriteProgress::Status::kDone:
@@ -133,7 +150,6 @@
             return {SendResult::kBusy, progress.written, progress.written > 0};
         case WriteProgress::Status::kStopped:
         case WriteProgress::Status::kFailed:
-            unfinished_.clear();
             return {SendResult::kLineDown};
     }
     return {SendResult::kLineDown};
